The snack bar code repeats its own rules. The search for widgets marked as keeping clear is written out once for the position and again for following those widgets. The event filter asks several times whether a message is up, and it splits the question of which events move the bar over two differently shaped conditions. A change to either rule can easily reach one copy and miss the other. Please state each rule once, so that the code is easier to read and safe to extend. Placement, event handling, stacking and the public functions must behave exactly as they do today.

Two rules are spread out here. The first is which widgets count as keeping clear: snackGeometry walks window->findChildren<QWidget*>() and skips whatever keepsClearOfSnackBars rejects, and place walks the same tree again with the same test to install its event filter. The second is which events make the bar move, and eventFilter answers that in two separate if statements with a third one for stacking, each carrying its own showing_ check.

The two searches have to agree. If snackGeometry considered a widget that place did not follow, the bar would be placed correctly at first and then stay put when that widget moved. Today they agree only because both loops happen to be written the same way, so I want one function in the anonymous namespace that returns the marked widgets of a window, with both callers iterating over its result.

The visibility test must not go into that shared function. snackGeometry ignores hidden widgets, but place installs the filter on hidden ones too, and it has to: a marked widget that is hidden when the message appears may be shown while the message is still up, and its QEvent::Show is what brings the bar out of the way. So the shared search returns marked widgets whether shown or hidden, and snackGeometry keeps its own isVisible check. I will say so in the comment, because filtering by visibility there would look like a harmless simplification.

For the events, I prefer a small free function that takes the watched object, the window and the event type, and says whether the snack's place can change. A switch on the type suits it, since the answer differs by type. Resize matters for the window itself and for a marked widget. Move, Show and Hide matter only for a marked widget that is not the window. Any other type gives false.

The exclusion of the window from Move, Show and Hide must survive. The present second condition begins with watched != window_, so even a window that carried the mark would not trigger place on those three types. For Resize the exclusion makes no difference, because the first condition already calls place for the window whether it is marked or not. That is why the Resize case can be a plain "window or marked widget", while the other case keeps the inequality.

Some inputs confirm that this matches. A Resize on window_ with a message up calls place through the first condition today, and the switch returns true for it. A Hide on window_ fails the first condition on its type and the second on watched != window_, and the switch returns false. A Hide on a marked composer passes the second condition today and returns true in the switch. A Paint event on that composer reads the property today and then matches none of the four types; under the switch it goes straight to the default case, with the same outcome and without the property lookup.

For the position, take a window 800 high with one marked widget whose top is at 740. While that widget is visible, bottom goes from 800 to 740, both with the present loop and with the shared search. While it is hidden, bottom stays at 800 in both, because the isVisible check remains in snackGeometry. The order of the widgets is also kept, although taking a minimum does not depend on it.

In eventFilter a single if (showing_) can then enclose both the placement and the ChildAdded handling. I nest the code rather than return early, because an early exit would need a second copy of the QWidget::eventFilter call. The raise still waits for the next turn of the event loop, and its explanation about a child under construction stays beside it. Since place does not turn the bar off, one check at the top is equivalent to the separate ones.

I considered a private member function for the event decision, but that needs a declaration in the class, and the decision uses nothing from the bar except its window. Free functions in the anonymous namespace keep this internal. The incoming notice also uses snackGeometry, snackWidth and keepsClearOfSnackBars, so those keep their signatures and meaning. The shared search names QList in its return type, so I include that header directly instead of relying on another Qt header to bring it in.

No test expectation should need to change. The cases worth pinning are the ones where a later simplification could go wrong: a marked widget that is hidden when a message appears and is shown while it is up should push the bar higher, and hiding it again should let the bar down. A nested marked widget should still be found, since the search covers all descendants. Events that arrive after dismissCurrent should leave the hidden bar where it is.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +29,31 @@
 constexpr int kMaxWidth = 560;
 constexpr const char* kKeepClear = "tavikKeepClearOfSnackBars";
 
+// The marked widgets at any depth in `window`. Hidden ones are included: they do not count for the
+// position, but the bar has to notice when they are shown.
+QList<QWidget*> widgetsKeepingClear(const QWidget* window) {
+    QList<QWidget*> marked;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (keepsClearOfSnackBars(widget)) marked.append(widget);
+    }
+    return marked;
+}
+
+// Whether an event of `type` on `watched` can change where a snack stands in `window`.
+bool movesSnack(const QObject* watched, const QWidget* window, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+            return watched == window || keepsClearOfSnackBars(watched);
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The snack is placed in window coordinates, so these do not matter for the window.
+            return watched != window && keepsClearOfSnackBars(watched);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void keepClearOfSnackBars(QWidget* widget) {
@@ -45,8 +71,8 @@
 
 QRect snackGeometry(QWidget* window, int height) {
     int bottom = window->height();
-    for (QWidget* clear : window->findChildren<QWidget*>()) {
-        if (!keepsClearOfSnackBars(clear) || !clear->isVisible()) continue;
+    for (QWidget* clear : widgetsKeepingClear(window)) {
+        if (!clear->isVisible()) continue;
         // The search goes through all descendants, so a nested widget's top must be mapped into
         // window coordinates before the smallest one is taken.
         bottom = std::min(bottom, clear->mapTo(window, QPoint(0, 0)).y());
@@ -152,26 +178,22 @@
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     setGeometry(snackGeometry(window_, height));
     // Follow what keeps clear while this message is up: a composer that grows pushes the bar up.
-    for (QWidget* clear : window_->findChildren<QWidget*>()) {
-        // Installing the same filter again moves it instead of adding a second one, so repeated
-        // calls to place do not multiply events. Filters stay on after the bar hides; eventFilter
-        // then ignores them through showing_.
-        if (keepsClearOfSnackBars(clear)) clear->installEventFilter(this);
-    }
+    // Installing the same filter again moves it instead of adding a second one, so repeated calls
+    // to place do not multiply events. Filters stay on after the bar hides; eventFilter then
+    // ignores them through showing_.
+    for (QWidget* clear : widgetsKeepingClear(window_)) clear->installEventFilter(this);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize && showing_) place();
-    if (watched != window_ && showing_ && keepsClearOfSnackBars(watched)) {
+    if (showing_) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
-            place();
-    }
-    // Sheets opened later stack above; the bar stays on top of them.
-    if (watched == window_ && event->type() == QEvent::ChildAdded && showing_) {
-        // ChildAdded can arrive while the child is still being constructed, so raising waits for
-        // the next turn of the event loop.
-        QTimer::singleShot(0, this, [this] { raise(); });
+        if (movesSnack(watched, window_, type)) place();
+        // Sheets opened later stack above; the bar stays on top of them.
+        if (watched == window_ && type == QEvent::ChildAdded) {
+            // ChildAdded can arrive while the child is still being constructed, so raising waits
+            // for the next turn of the event loop.
+            QTimer::singleShot(0, this, [this] { raise(); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
